The /proc parsers tie file columns and keys to record members through member order, byte offsets and a hand-set width flag. Reordering net_device_stats or cpu_stat, flagging a /proc/stat member with the wrong width, or giving two meminfo keys the same member still compiles and silently puts numbers in the wrong place. I want each column and key bound to a named member whose type the compiler checks, and the build to stop when one is listed twice or a single-type record has a member left out. Parsing results must stay exactly as they are, including wrapping, saturation and untouched output on failure.

The reading of the numbers is sound; the weak part is the step after it, where a number that has been read gets its place in a record. That step is done in four ways: by position in a braced initializer, by memcpy of a whole array, by byte offset with a width flag, and by byte offset alone. Each of them relies on something the compiler does not check.

The code's own comments admit this. The one on to_cpu_stat says that the member order of cpu_stat must stay the column order. The one in parse_net_dev says that its static_assert checks the size alone, and that the members must also remain in column order. Someone who edits the records header sees neither warning, and the build stays green.

Take a device row whose numbers are 1 to 16. Today low[1] is 2 and lands in the second member, which is rx_packets. If rx_packets and rx_errs change places in the struct, sizeof is still 64, the assertion holds, and the 2 is stored in rx_errs. With a list that says the second column fills rx_packets, the 2 goes to rx_packets wherever that member is declared.

The /proc/stat table has a different weakness. A scalar_line carries offsets and a bool named wide, and nothing connects wide to the type of the member behind the offset. Suppose the "btime " entry were marked wide by mistake. Then "btime 7" would copy eight bytes to the offset of boot_time, a uint32_t, and run into boot_procs, which follows it. The reverse mistake on "ctxt " would write only half of ctxt_switch. Both would compile.

Pointers to members fit this well. A uint32_t stat_info::* cannot hold the address of a uint64_t member, so width stops being a separate fact that someone has to keep right. Assignment through such a pointer is also an ordinary typed store, so the reinterpret_cast and the memcpy calls that fill members can go. The file already relies on constexpr functions with loops, so compile-time checks over these tables need no newer language version.

I considered keeping the offsets and adding an offsetof assertion for each member. That would detect a reordering, but it would state the order twice and still leave the stores untyped. Writing out assignments such as s.rx_bytes = v[0] would be typed, but the index would be one more thing to keep in step, and nothing would notice a forgotten member. A list of members in column order says it once, and its length also gives the count of numbers to read.

So read_counters will take such a list and a record, read one number per listed member into a local array, and store only when all have read. That serves the totals line, the per-CPU rows and the device rows. The local array matters for the totals line: cpu_avg belongs to the caller, and a line with seven numbers must leave it as it was. The cast to the member's type keeps a uint64_t whole and reduces a uint32_t modulo 2^32, so 4294967303 in a device row is still stored as 7.

read_doubles gets the same shape, with the record as its destination. parse_loadavg and parse_uptime then only name their column list. For "0.5 0.25 x", the present code fails on the third number and returns false before it assigns *out; the new code fails at the same point, before its storing loop, so the result is the same. For "0.5 0.25 0.125", both forms give avg1 0.5, avg5 0.25 and avg15 0.125.

A list could still name a member twice and omit another, so it needs its own check. fills_record compares the pointers pairwise and then requires that the count times the member size equal the size of the record. Distinct members that add up to the whole record leave nothing out. This also covers a future member: adding one to cpu_stat without a column stops the build, whereas today the braced initializer sets it to zero, possibly without a warning.

stat_info cannot use that check, because it also holds cpu_avg and a dictionary, and its scalar members have two widths. Its table therefore keeps two kinds of slot: up to two narrow members, or one wide member. scalar_lines_valid requires each entry to use exactly one kind and each named member to appear once in the table. It cannot notice a scalar member that no line fills, since such a member may be deliberate.

In scalar, the count follows from whether the second narrow slot is set. "swap 1" still returns before anything is stored, because both numbers are read first. "btime 4294967301" still stores 5, as the narrow path casts to uint32_t, and the "intr " and "ctxt " lines still store the full 64 bits.

For meminfo, the existing assertion compares only the number of keys with the size of mem_info. If "SwapFree" and "SwapTotal" both named kb_swap_free, there would still be 27 keys and 108 bytes, and kb_swap_total would quietly never be filled. I add a distinctness check beside the size check. The MEM_KEY macro exists to wrap offsetof, and a direct &mem_info::kb_active is just as readable, so the table can spell its members out as the other tables do. The keys and their order stay as they are, because the bisection depends on them.

Nothing changes for callers. The parsing functions keep their signatures, and procfs.cpp, the fuzzer and the tests pass the same arguments and get the same values. The row callbacks still receive a pointer to a local record, which they must copy from as before. I clear that record when it is declared; it is handed over only after all of its members have been stored, so the clearing has no visible effect.

The compiler cannot tell whether a list has its columns in the right order, since exchanging rx_bytes and rx_packets in the list would pass every check. A test should pin that down with a different value in each column: 1 to 16 for a device row, where tx_bytes must be 9, and 1 to 8 for a cpu row, where time_steal must be 8. The wrap to 7, the "swap 1" line and a totals line that is one number short are also worth asserting, because the storing code for all three is rewritten.

@@ -54,13 +54,17 @@
     return true;
 }
 
-// On false the first elements may already be written, so callers use v only after true.
-template <size_t N>
-bool read_u64s(const char *&p, const char *end, uint64_t (&v)[N])
-{
+// Reads one number for each member listed in m and stores them once all have read, so *rec is
+// unchanged on false. A 32-bit member takes its number modulo 2^32: 4294967303 becomes 7.
+template <typename R, typename T, size_t N>
+bool read_counters(const char *&p, const char *end, T R::*const (&m)[N], R *rec)
+{
+    uint64_t v[N];
     for (auto &x : v)
         if (!read_u64(p, end, &x))
             return false;
+    for (size_t i = 0; i < N; i++)
+        rec->*m[i] = (T)v[i];
     return true;
 }
 
@@ -106,15 +110,18 @@
     return true;
 }
 
-// Stops at the first number that does not read. Text after the last wanted number is not looked
-// at.
-template <size_t N>
-bool read_doubles(const char *text, size_t len, double (&v)[N])
+// Reads one number for each member listed in m. Stops at the first number that does not read, and
+// then leaves *out alone. Text after the last wanted number is not looked at.
+template <typename R, size_t N>
+bool read_doubles(const char *text, size_t len, double R::*const (&m)[N], R *out)
 {
     const char *p = text, *end = text + len;
+    double v[N];
     for (auto &x : v)
         if (!read_double(p, end, &x))
             return false;
+    for (size_t i = 0; i < N; i++)
+        out->*m[i] = v[i];
     return true;
 }
 
@@ -128,60 +135,124 @@
     return true;
 }
 
-// Fills by position, so the member order of cpu_stat must stay the column order of the cpu lines.
-cpu_stat to_cpu_stat(const uint64_t (&v)[8])
-{
-    return cpu_stat{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-}
+// The members that the columns of a line fill, in column order. The order in which the records
+// declare their members does not matter.
+constexpr double loadavg_info::*k_loadavg_columns[] = {
+    &loadavg_info::avg1, &loadavg_info::avg5, &loadavg_info::avg15,
+};
+constexpr double uptime_info::*k_uptime_columns[] = {&uptime_info::up, &uptime_info::idle};
+constexpr uint64_t cpu_stat::*k_cpu_columns[] = {
+    &cpu_stat::time_user, &cpu_stat::time_low, &cpu_stat::time_sys, &cpu_stat::time_idle,
+    &cpu_stat::time_iowait, &cpu_stat::time_irq, &cpu_stat::time_softirq, &cpu_stat::time_steal,
+};
+constexpr uint32_t net_device_stats::*k_net_columns[] = {
+    // receive
+    &net_device_stats::rx_bytes, &net_device_stats::rx_packets, &net_device_stats::rx_errs,
+    &net_device_stats::rx_drops, &net_device_stats::rx_fifo, &net_device_stats::rx_frame,
+    &net_device_stats::rx_compressed, &net_device_stats::rx_multi,
+    // transmit
+    &net_device_stats::tx_bytes, &net_device_stats::tx_packets, &net_device_stats::tx_errs,
+    &net_device_stats::tx_drops, &net_device_stats::tx_fifo, &net_device_stats::tx_colls,
+    &net_device_stats::tx_carrier, &net_device_stats::tx_compressed,
+};
+
+// True when the columns fill every member of the record and none of them twice: distinct members
+// that add up to the size of the record leave none out.
+template <typename R, typename T, size_t N>
+constexpr bool fills_record(T R::*const (&m)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (m[i] == m[j])
+                return false;
+    return N * sizeof(T) == sizeof(R);
+}
+static_assert(fills_record(k_loadavg_columns), "one column per loadavg_info member");
+static_assert(fills_record(k_uptime_columns), "one column per uptime_info member");
+static_assert(fills_record(k_cpu_columns), "one column per cpu_stat member");
+static_assert(fills_record(k_net_columns), "one column per net_device_stats member");
 
 // The /proc/stat lines of one or two numbers, each taken the first time.
 struct scalar_line {
     // The blank at the end is part of the prefix: "intr " does not match a longer word that merely
     // begins with intr.
     const char *prefix;
-    unsigned count;
-    bool wide; // Q members; I and L members take the low 32 bits
-    // The second offset is used only when count is 2.
-    size_t offsets[2];
+    // A line fills one or two narrow members, which take the low 32 bits, or the one wide member.
+    // What it does not fill is null.
+    uint32_t stat_info::*narrow[2];
+    uint64_t stat_info::*wide;
 };
 
 // No prefix here begins another, so the order of the entries does not matter.
-const scalar_line k_scalar_lines[] = {
-    {"page ", 2, false, {offsetof(stat_info, page_in), offsetof(stat_info, page_out)}},
-    {"swap ", 2, false, {offsetof(stat_info, swap_in), offsetof(stat_info, swap_out)}},
-    {"intr ", 1, true, {offsetof(stat_info, interrupt)}},
-    {"ctxt ", 1, true, {offsetof(stat_info, ctxt_switch)}},
-    {"btime ", 1, false, {offsetof(stat_info, boot_time)}},
-    {"processes ", 1, false, {offsetof(stat_info, boot_procs)}},
-    {"procs_running ", 1, false, {offsetof(stat_info, procs_running)}},
-    {"procs_blocked ", 1, false, {offsetof(stat_info, procs_blocked)}},
+constexpr scalar_line k_scalar_lines[] = {
+    {"page ", {&stat_info::page_in, &stat_info::page_out}, nullptr},
+    {"swap ", {&stat_info::swap_in, &stat_info::swap_out}, nullptr},
+    {"intr ", {nullptr, nullptr}, &stat_info::interrupt},
+    {"ctxt ", {nullptr, nullptr}, &stat_info::ctxt_switch},
+    {"btime ", {&stat_info::boot_time, nullptr}, nullptr},
+    {"processes ", {&stat_info::boot_procs, nullptr}, nullptr},
+    {"procs_running ", {&stat_info::procs_running, nullptr}, nullptr},
+    {"procs_blocked ", {&stat_info::procs_blocked, nullptr}, nullptr},
 };
 constexpr size_t k_nscalar = sizeof k_scalar_lines / sizeof k_scalar_lines[0];
+
+// How many times the table names a member.
+constexpr size_t scalar_uses(uint32_t stat_info::*m)
+{
+    size_t n = 0;
+    for (const scalar_line &s : k_scalar_lines)
+        for (auto x : s.narrow)
+            if (x == m)
+                n++;
+    return n;
+}
+
+constexpr size_t scalar_uses(uint64_t stat_info::*m)
+{
+    size_t n = 0;
+    for (const scalar_line &s : k_scalar_lines)
+        if (s.wide == m)
+            n++;
+    return n;
+}
+
+constexpr bool scalar_lines_valid()
+{
+    for (const scalar_line &s : k_scalar_lines) {
+        // Either kind of member, never both and never neither.
+        if (s.wide ? (s.narrow[0] || s.narrow[1]) : !s.narrow[0])
+            return false;
+        if (s.wide && scalar_uses(s.wide) != 1)
+            return false;
+        for (auto m : s.narrow)
+            if (m && scalar_uses(m) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(scalar_lines_valid(), "narrow or wide members per line, each named once");
 
 // All numbers are read before the first is stored, so "swap 1" changes neither swap member.
 void scalar(const scalar_line &s, const char *p, const char *end, stat_info *out)
 {
     uint64_t v[2];
-    for (unsigned i = 0; i < s.count; i++)
+    size_t count = s.narrow[1] ? 2 : 1;
+    for (size_t i = 0; i < count; i++)
         if (!read_u64(p, end, &v[i]))
             return;
-    char *base = reinterpret_cast<char *>(out);
-    for (unsigned i = 0; i < s.count; i++) {
-        if (s.wide) {
-            memcpy(base + s.offsets[i], &v[i], sizeof v[i]);
-        } else {
-            // Keeps the value modulo 2^32: 4294967301 is stored as 5.
-            uint32_t low = (uint32_t)v[i];
-            memcpy(base + s.offsets[i], &low, sizeof low);
-        }
-    }
+    if (s.wide) {
+        out->*s.wide = v[0];
+        return;
+    }
+    // Keeps the value modulo 2^32: 4294967301 is stored as 5.
+    for (size_t i = 0; i < count; i++)
+        out->*s.narrow[i] = (uint32_t)v[i];
 }
 
 // p stands just after "cpu". A blank there means the line of totals; anything else up to the next
 // blank is the row's key, so "cpu123 5 ..." has the key "123".
 void cpu_line(const char *p, const char *end, bool *avg_seen, stat_info *out, cpu_row_fn row, void *arg)
 {
-    uint64_t v[8];
     // A bare "cpu" line has no character to look at, and it does not use up the place of the first
     // totals line.
     if (p == end)
@@ -192,8 +263,8 @@
         if (*avg_seen)
             return;
         *avg_seen = true;
-        if (read_u64s(p, end, v))
-            out->cpu_avg = to_cpu_stat(v);
+        // The result is ignored because cpu_avg is unchanged when a number does not read.
+        read_counters(p, end, k_cpu_columns, &out->cpu_avg);
         return;
     }
     const char *k = p;
@@ -201,10 +272,10 @@
         p++;
     size_t n = (size_t)(p - k);
     char key[cpu_key_max + 1];
+    cpu_stat s{};
     // The length test must come first, as it keeps copy_key within the key buffer.
-    if (n > cpu_key_max || !copy_key(key, k, n) || !read_u64s(p, end, v))
+    if (n > cpu_key_max || !copy_key(key, k, n) || !read_counters(p, end, k_cpu_columns, &s))
         return;
-    cpu_stat s = to_cpu_stat(v);
     // key and s live on this frame, so row must copy what it wants to keep.
     row(arg, key, &s);
 }
@@ -212,45 +283,54 @@
 // The key table of /proc/meminfo, in strcmp order for the bisection.
 struct mem_key {
     const char *key;
-    size_t offset;
-};
-
-#define MEM_KEY(k, m) {k, offsetof(mem_info, m)}
+    uint32_t mem_info::*member;
+};
+
 // Upper-case letters sort before lower-case ones, which puts SReclaimable and SUnreclaim ahead of
 // Slab. A new key has to go in at its strcmp place.
 constexpr mem_key k_mem_keys[] = {
-    MEM_KEY("Active", kb_active),
-    MEM_KEY("AnonPages", kb_anon_pages),
-    MEM_KEY("Bounce", kb_bounce),
-    MEM_KEY("Buffers", kb_main_buffers),
-    MEM_KEY("Cached", kb_main_cached),
-    MEM_KEY("CommitLimit", kb_commit_limit),
-    MEM_KEY("Committed_AS", kb_committed_as),
-    MEM_KEY("Dirty", kb_dirty),
-    MEM_KEY("HighFree", kb_high_free),
-    MEM_KEY("HighTotal", kb_high_total),
-    MEM_KEY("Inactive", kb_inactive),
-    MEM_KEY("LowFree", kb_low_free),
-    MEM_KEY("LowTotal", kb_low_total),
-    MEM_KEY("Mapped", kb_mapped),
-    MEM_KEY("MemFree", kb_main_free),
-    MEM_KEY("MemTotal", kb_main_total),
-    MEM_KEY("PageTables", kb_pagetables),
-    MEM_KEY("SReclaimable", kb_swap_reclaimable),
-    MEM_KEY("SUnreclaim", kb_swap_unreclaimable),
-    MEM_KEY("Slab", kb_slab),
-    MEM_KEY("SwapCached", kb_swap_cached),
-    MEM_KEY("SwapFree", kb_swap_free),
-    MEM_KEY("SwapTotal", kb_swap_total),
-    MEM_KEY("VmallocChunk", kb_vmalloc_chunk),
-    MEM_KEY("VmallocTotal", kb_vmalloc_total),
-    MEM_KEY("VmallocUsed", kb_vmalloc_used),
-    MEM_KEY("Writeback", kb_writeback),
-};
-#undef MEM_KEY
+    {"Active", &mem_info::kb_active},
+    {"AnonPages", &mem_info::kb_anon_pages},
+    {"Bounce", &mem_info::kb_bounce},
+    {"Buffers", &mem_info::kb_main_buffers},
+    {"Cached", &mem_info::kb_main_cached},
+    {"CommitLimit", &mem_info::kb_commit_limit},
+    {"Committed_AS", &mem_info::kb_committed_as},
+    {"Dirty", &mem_info::kb_dirty},
+    {"HighFree", &mem_info::kb_high_free},
+    {"HighTotal", &mem_info::kb_high_total},
+    {"Inactive", &mem_info::kb_inactive},
+    {"LowFree", &mem_info::kb_low_free},
+    {"LowTotal", &mem_info::kb_low_total},
+    {"Mapped", &mem_info::kb_mapped},
+    {"MemFree", &mem_info::kb_main_free},
+    {"MemTotal", &mem_info::kb_main_total},
+    {"PageTables", &mem_info::kb_pagetables},
+    {"SReclaimable", &mem_info::kb_swap_reclaimable},
+    {"SUnreclaim", &mem_info::kb_swap_unreclaimable},
+    {"Slab", &mem_info::kb_slab},
+    {"SwapCached", &mem_info::kb_swap_cached},
+    {"SwapFree", &mem_info::kb_swap_free},
+    {"SwapTotal", &mem_info::kb_swap_total},
+    {"VmallocChunk", &mem_info::kb_vmalloc_chunk},
+    {"VmallocTotal", &mem_info::kb_vmalloc_total},
+    {"VmallocUsed", &mem_info::kb_vmalloc_used},
+    {"Writeback", &mem_info::kb_writeback},
+};
 constexpr size_t k_nmem = sizeof k_mem_keys / sizeof k_mem_keys[0];
 // 27 keys of 4 bytes make 108 bytes; a member added without its key stops the build.
 static_assert(k_nmem * sizeof(uint32_t) == sizeof(mem_info), "one key per mem_info member");
+
+// The size alone would let two keys share a member while another has none.
+constexpr bool mem_members_distinct()
+{
+    for (size_t i = 0; i < k_nmem; i++)
+        for (size_t j = i + 1; j < k_nmem; j++)
+            if (k_mem_keys[i].member == k_mem_keys[j].member)
+                return false;
+    return true;
+}
+static_assert(mem_members_distinct(), "no mem_info member under two keys");
 
 // Usable at compile time for the check below. Characters compare as unsigned char, the same order
 // that memcmp gives text_cmp.
@@ -307,21 +387,12 @@
 
 bool parse_loadavg(const char *text, size_t len, loadavg_info *out)
 {
-    // Numbers go to a local array first, so a text that fails on the last one leaves *out alone.
-    double v[3];
-    if (!read_doubles(text, len, v))
-        return false;
-    *out = loadavg_info{v[0], v[1], v[2]};
-    return true;
+    return read_doubles(text, len, k_loadavg_columns, out);
 }
 
 bool parse_uptime(const char *text, size_t len, uptime_info *out)
 {
-    double v[2];
-    if (!read_doubles(text, len, v))
-        return false;
-    *out = uptime_info{v[0], v[1]};
-    return true;
+    return read_doubles(text, len, k_uptime_columns, out);
 }
 
 void parse_stat(const char *text, size_t len, stat_info *out, cpu_row_fn row, void *arg)
@@ -366,7 +437,7 @@
     while (p < end) {
         const char *le = line_end(p, end);
         const char *colon = static_cast<const char *>(memchr(p, ':', (size_t)(le - p)));
-        uint64_t v[16];
+        net_device_stats s{};
         char key[net_key_max + 1];
         size_t n = colon ? (size_t)(colon - p) : 0;
         // A longer name is cut, not refused: "averyveryverylongname" becomes "averyveryveryl".
@@ -374,18 +445,8 @@
             n = net_key_max;
         const char *q = colon ? colon + 1 : le;
         // Fewer than 16 numbers drops the row; numbers after the sixteenth are ignored.
-        if (colon && copy_key(key, p, n) && read_u64s(q, le, v)) {
-            uint32_t low[16];
-            // Counters wrap to 32 bits: 4294967303 becomes 7.
-            for (size_t i = 0; i < 16; i++)
-                low[i] = (uint32_t)v[i];
-            net_device_stats s;
-            static_assert(sizeof s == sizeof low, "16 counters in member order");
-            // The assertion checks the size alone. The order of the members must also remain the
-            // order of the columns, receive first and transmit after.
-            memcpy(&s, low, sizeof s);
+        if (colon && copy_key(key, p, n) && read_counters(q, le, k_net_columns, &s))
             row(arg, key, &s);
-        }
         p = le + 1;
     }
 }
@@ -410,7 +471,7 @@
             // Amounts stop at the largest value instead of wrapping as the counters do:
             // 99999999999 is stored as 4294967295.
             uint32_t amount = v > UINT32_MAX ? UINT32_MAX : (uint32_t)v;
-            memcpy(reinterpret_cast<char *>(out) + k->offset, &amount, sizeof amount);
+            out->*k->member = amount;
         }
         p = le + 1;
     }
